On Windows, the description of an adapter from ListNetAdapters falls short of what the listing promises. Its bytes are in the ANSI code page, so text outside ASCII is not the promised UTF-8, and a long one is cut to a fixed size. An adapter without a description gets its name straight away, although its kind should come first. Please return the system's full description in UTF-8. When there is none, give the kind as "ethernet", "wifi", "ppp", "slip" or "tunnel", and the name for any other kind. Labels should stay as they are.

The description on Windows is built from a single source. ListNetAdapters copies info->Description out of the IP_ADAPTER_INFO record with Text, which is given the size of the array as its limit, and puts adapter.name in its place when the result is empty. The contract in net_adapters.h asks for more than that. It says that text is UTF-8, and that the description is the interface's alias, else its kind, else its name.

The first gap is the encoding. GetAdaptersInfo is an ANSI-only function, so its strings arrive in the system's ANSI code page. Text copies those bytes unchanged, which means that any character outside ASCII ends up in NetAdapter::description in the wrong encoding. Plain ASCII descriptions hide the problem, because they have the same bytes in UTF-8 and in the usual ANSI code pages. The array inside IP_ADAPTER_INFO also has a fixed size, so a longer description cannot be held whole.

The second gap is the missing step in the fallback. On Windows an adapter's name is normally a GUID in braces, which tells a reader nothing. The record also has a Type field, and the fallback here does not consult it. For an adapter with no description, a word such as "ppp" is more useful than the GUID, and it is also what the header leads a caller to expect.

The better source is already at hand. FriendlyNames walks the IP_ADAPTER_ADDRESSES list from GetAdaptersAddresses and converts each FriendlyName with Utf8FromWide. The same structure has a Description member, which is a wide string too and has no fixed-size array behind it. Reading it costs no further system call. I therefore let that function collect both texts by interface index, in a small AdapterTexts struct, and rename it to ListAdapterTexts because it no longer returns friendly names only.

I considered just converting the ANSI description and leaving the second source alone. That would give valid UTF-8, but it could not bring back what is already lost: characters that the code page does not have have been replaced by then, and the tail of a long text is gone. The conversion is still worth having as the second choice. ListAdapterTexts returns an empty map when its call fails, and an adapter may be absent from it, for example when it disappears between the two calls. In those cases the description from GetAdaptersInfo is still there to be used.

For that second choice I add Utf8FromAnsi, which goes through MultiByteToWideChar with CP_ACP and then Utf8FromWide. It asks for the wide length first and converts second, so it makes no assumption about how many UTF-16 units a byte sequence produces. With flags of 0, an invalid sequence is replaced instead of making the call fail. This suits a description whose last multibyte character may have been cut by the fixed array. If the conversion fails anyway, the result is empty and the next fallback takes over.

The order in ListNetAdapters then becomes the wide description, the converted ANSI description, the kind and finally the name. KindText maps MIB_IF_TYPE_ETHERNET, IF_TYPE_IEEE80211, MIB_IF_TYPE_PPP, MIB_IF_TYPE_SLIP and IF_TYPE_TUNNEL to short lowercase words, in the spirit of the header's "veth" example. It returns an empty string for any other type, so those adapters keep the name as their description. I prefer that to printing a bare type number, which would be no clearer than the name.

Take an adapter described as "Prüfadapter" on a system whose ANSI code page is 1252. Under the present lines the "ü" reaches the caller as the single byte 0xFC, which is not valid UTF-8. Under the new lines the wide description is converted and the same letter becomes the two bytes 0xC3 0xBC. If GetAdaptersAddresses has no text for that adapter, Utf8FromAnsi produces the same two bytes from 0xFC.

Now take an adapter with an empty description in both sources, the type MIB_IF_TYPE_PPP and a GUID as its name. Today its description is that GUID. With the new order it is "ppp", while adapter.name still holds the GUID. An adapter of the same sort whose type is not among the five still gets the GUID as its description, exactly as now.

The label needs care, because the map changes its meaning. Today an index is in the map only if its friendly name is not empty, so finding it is enough. Once the map also holds descriptions, an entry can exist with an empty friendlyName. The label must therefore test the text and not the presence of the entry, and fall back to adapter.name when the text is empty. That keeps every label as it is today. The guard against null and empty wide strings moves into a helper, WideText, which both members share.

The signature of ListNetAdapters and the NetAdapter fields stay the same, so callers such as local_address.cpp and the relay's main.cpp compile unchanged. What they can notice is the content of description: UTF-8 instead of ANSI bytes, the whole text instead of a cut one, and a kind where a bare name stood before. Code that compares descriptions byte for byte with the output of GetAdaptersInfo would see a difference for text outside ASCII, so net_adapters_win32_test.cpp should be checked for such a comparison. The comment at the top of the file also has to mention where descriptions come from.

A test on a real machine can pin down that each description is valid UTF-8 and is not empty, and that it equals the converted Description from GetAdaptersAddresses for the same interface index when that one has text. It should also check that label still equals the friendly name, or the adapter's name when there is no friendly name. The fallback to the kind depends on an adapter without any description, which a test machine probably does not have. That part is best confirmed by reading the short chain of conditions.

@@ -15,7 +15,9 @@
 
 // The Windows form: IP Helper's GetAdaptersInfo, which lists IPv4 adapters with their first
 // address, the first gateway and the DHCP switch; GetAdaptersAddresses gives their friendly
-// names and GetBestInterface the adapter of the preferred default route. The buffer is grown
+// names and descriptions, and GetBestInterface the adapter of the preferred default route.
+// GetAdaptersInfo's own texts are in the ANSI code page, so a description that has to be taken
+// from there is converted to UTF-8. The buffer is grown
 // when a call asks for more (adapters can appear between two calls, so it asks again a few
 // times).
 
@@ -43,10 +45,59 @@
     return text.empty() ? std::string("0.0.0.0") : text;
 }
 
-// The friendly names ("Ethernet", "Wi-Fi") by interface index, from GetAdaptersAddresses; empty
-// when they cannot be listed (the adapters are then labelled by their names).
-std::map<ULONG, std::string> FriendlyNames() {
-    std::map<ULONG, std::string> names;
+// A text in the system's ANSI code page, as GetAdaptersInfo gives it, in UTF-8; empty when it
+// cannot be converted.
+std::string Utf8FromAnsi(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return Utf8FromWide(wide.data(), static_cast<size_t>(written));
+}
+
+// A zero-terminated wide string in UTF-8; empty for null.
+std::string WideText(const wchar_t* text) {
+    if (text == nullptr || text[0] == L'\0') {
+        return std::string();
+    }
+    return Utf8FromWide(text, wcslen(text));
+}
+
+// The adapter's kind in a word, for an adapter without a description; empty for a type that has
+// no word here.
+std::string KindText(UINT type) {
+    switch (type) {
+        case MIB_IF_TYPE_ETHERNET:
+            return "ethernet";
+        case IF_TYPE_IEEE80211:
+            return "wifi";
+        case MIB_IF_TYPE_PPP:
+            return "ppp";
+        case MIB_IF_TYPE_SLIP:
+            return "slip";
+        case IF_TYPE_TUNNEL:
+            return "tunnel";
+        default:
+            return std::string();
+    }
+}
+
+// What GetAdaptersAddresses says of one adapter, in UTF-8; a text it does not have is empty.
+struct AdapterTexts {
+    std::string friendlyName;  // "Ethernet", "Wi-Fi"
+    std::string description;
+};
+
+// The adapters' texts by interface index, from GetAdaptersAddresses; empty when they cannot be
+// listed (the adapters are then labelled by their names and described by GetAdaptersInfo).
+std::map<ULONG, AdapterTexts> ListAdapterTexts() {
+    std::map<ULONG, AdapterTexts> texts;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer(size);
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -59,15 +110,15 @@
         }
     }
     if (result != NO_ERROR) {
-        return names;
+        return texts;
     }
     for (const IP_ADAPTER_ADDRESSES* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          entry != nullptr; entry = entry->Next) {
-        if (entry->FriendlyName != nullptr && entry->FriendlyName[0] != L'\0') {
-            names[entry->IfIndex] = Utf8FromWide(entry->FriendlyName, wcslen(entry->FriendlyName));
-        }
+        AdapterTexts& item = texts[entry->IfIndex];
+        item.friendlyName = WideText(entry->FriendlyName);
+        item.description = WideText(entry->Description);
     }
-    return names;
+    return texts;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     if (result != NO_ERROR) {
         return static_cast<int>(result);
     }
-    const std::map<ULONG, std::string> friendlyNames = FriendlyNames();
+    const std::map<ULONG, AdapterTexts> textsByIndex = ListAdapterTexts();
     // The interface that traffic to an address outside every local network would take: that of
     // the preferred default route. Nothing is sent.
     DWORD bestIndex = 0;
@@ -103,7 +154,16 @@
         NetAdapter adapter;
         adapter.index = info->Index;
         adapter.name = Text(info->AdapterName, sizeof(info->AdapterName));
-        adapter.description = Text(info->Description, sizeof(info->Description));
+        const auto found = textsByIndex.find(info->Index);
+        const AdapterTexts texts = found != textsByIndex.end() ? found->second : AdapterTexts();
+        // The wide description is whole; the one in *info is ANSI and cut to its array's size.
+        adapter.description = texts.description;
+        if (adapter.description.empty()) {
+            adapter.description = Utf8FromAnsi(Text(info->Description, sizeof(info->Description)));
+        }
+        if (adapter.description.empty()) {
+            adapter.description = KindText(info->Type);
+        }
         if (adapter.description.empty()) {
             adapter.description = adapter.name;
         }
@@ -111,8 +171,7 @@
         adapter.mask = MaskText(info->IpAddressList);
         adapter.gateway = AddressText(info->GatewayList);
         adapter.dhcp = info->DhcpEnabled != 0;
-        const auto friendly = friendlyNames.find(info->Index);
-        adapter.label = friendly != friendlyNames.end() ? friendly->second : adapter.name;
+        adapter.label = !texts.friendlyName.empty() ? texts.friendlyName : adapter.name;
         adapter.defaultRoute = haveBest && info->Index == bestIndex;
         adapters->push_back(std::move(adapter));
     }
